toUpper and toLower on a word element change only the letters A to Z. The value holds Unicode text, so "wörd" in upper case comes out as "WöRD", half converted, and is sent or displayed that way.

Both calls should also convert the letters of Latin-1 and Latin Extended-A, the Romanian comma letters, Greek with and without tonos, and the Cyrillic letters of the Slavic alphabets, wherever capital and small letter pair one to one. Letters without such a partner (ß, İ, final ς) stay unchanged. The result must not depend on the locale, and the number of characters must not change.

Both case functions walk m_value, stop at the first null code point and call toUpper or toLower on each HUnicode. Those character methods go through asciiUpper and asciiLower, which return any code point from 0x80 up as it is. For a word made of A to Z that is enough. For other words the loop does half the job: the ASCII letters change and their neighbours keep their case.

This matters because the element is not limited to ASCII. UnicodeString stores whole code points, and the program already builds word elements with text such as "wörd" and writes them as UTF-8. A caller that converts such a word for display, or to normalise it before a lookup, gets mixed case and no sign of it, because both functions answer HLIB_OK.

Take "wörd", which is U+0077, U+00F6, U+0072, U+0064. Today toUpper gives "WöRD", since U+00F6 lies above the ASCII limit. With the new lookup, U+00F6 falls in the run whose small letters start at U+00E0. Its offset is 0x16, which is exactly the span from U+00C0 to U+00D6, so the result is U+00C0 plus 0x16, or U+00D6, and the word becomes "WÖRD".

The other direction shows the alternating layout. "ŽLUTÝ" in lower case is "ŽlutÝ" today. Ž is U+017D, which belongs to the run from U+0179 to U+017D with a step of 2. Its offset 4 is even, so it is a capital and maps to U+017A plus 4, which is U+017E. Ý is U+00DD, offset 5 in the run from U+00D8, and maps to U+00FD. The whole word becomes "žlutý".

The obvious shortcut is towupper and towlower from the standard library. I decide against them because their answer depends on the process locale, and in the default "C" locale they may well leave these letters alone. The classes and case mappings in hlib_ctype.h are explicitly free of the locale, and a protocol element should give the same result on every machine, so I keep that property.

Widening HUnicode::toUpper itself is the other candidate. That method comes from HCharacter, which HChar shares, and the string comparison uses the same ASCII folding helpers for CompareNoCase. A change at that level would reach code that has nothing to do with word elements. The need sits in two functions here, so the mapping can sit here too, local to this file.

A table of ranges is the smallest form that stays readable. Most of these alphabets place the small letters at a fixed distance from the capitals, while Latin Extended-A and the Romanian letters alternate capital and small letter. One struct with the first and last capital, the first small letter and a step of 1 or 2 describes both layouts. Because it stores the first small letter instead of a distance, Ÿ needs no special treatment, although its small form U+00FF lies below its capital U+0178.

The gaps between the runs are as important as the runs. U+00D7 and U+00F7 are the multiplication and division signs, so the Latin-1 letters need two runs, split around them. The Latin Extended-A runs leave out U+0130 and U+0131, the Turkish dotted capital and dotless small i, because their usual partners are the ASCII letters and the correct choice depends on the language. U+0138, U+0149 and U+017F stay out for lack of a one-to-one partner.

In Greek, U+03A2 is unassigned, and U+03C2, the final sigma, sits at the matching position among the small letters. Splitting the run there means that ς stays as it is in toUpper and that Σ always becomes σ in toLower, even at the end of a word. Choosing ς by position would need context that a per-character loop does not have. ß also stays, since its usual upper case is two letters.

The one-to-one rule also protects the storage. The element holds at most 64 code points, and a mapping that turned one letter into two could overflow a full value. Here each code point is replaced in place through HUnicode::set, so the element count cannot change. All mapped letters above ASCII lie below U+0800 on both sides, so their UTF-8 form is two bytes before and after, and a converted word needs no more room in the output stream.

ASCII results stay exactly as they are. Below 0x80 the helpers return getUpperChar or getLowerChar, which use the same asciiUpper and asciiLower as the calls they replace. The loops still stop at the first null code point, still answer HLIB_OK and still do not touch the set flag. No signature changes, so callers compile as before, and the only difference they can notice is the case of letters outside ASCII.

One consequence deserves attention. The narrow get gives Latin-1 and writes other characters as blanks. ÿ is in Latin-1 but its capital Ÿ is not, so a caller that converts a word with ÿ to upper case and then reads it through that function finds a blank where it got ÿ before. The value itself is right, and the other Latin-1 letters in the table keep their partner within Latin-1. Also, CompareNoCase still folds ASCII alone, so two words that differ in the case of ö compare equal only once ö has the same case in both.

A test should pin down "wörd" and "ŽLUTÝ" in both directions, plus one Greek and one Cyrillic word. It should also cover the edges of the runs: U+00D7, U+00F7, ß, İ, ı and ς must come back unchanged, and Ÿ and ÿ must map to each other. A letter in the middle of an alternating run is worth a check in the direction where it must not move, for example ż in toLower, because the step test alone separates capitals from small letters there. A value of 64 letters should still hold 64 after conversion.

@@ -2,7 +2,8 @@
  * Holds a text value and carries it between a command token and the output stream. decode removes
  * the quotes the tokenizers keep, and encode adds them again for JSON only. encode writes whatever
  * the value holds without looking at the set flag, so an empty value becomes a pair of quotes in
- * JSON and nothing in RAW.
+ * JSON and nothing in RAW. toUpper and toLower know the Latin, Greek and Cyrillic letters listed in
+ * kCaseRanges besides ASCII, and do not depend on the locale.
  */
 #include "scp_ScpElementAlNum.h"
 
@@ -13,6 +14,73 @@
 namespace SCP {
 
 using namespace elementcodec;
+
+namespace {
+
+// A run of capitals and the run of their small letters, both in the same order.
+struct CaseRange {
+    uint32 firstUpper;
+    uint32 lastUpper;
+    uint32 firstLower;
+    // 1 when the capitals follow one another, 2 when capital and small letter alternate.
+    uint32 step;
+};
+
+// Only pairs that map one to one in both directions, so a conversion never changes the length.
+// Left out on purpose: sharp s, the Turkish dotted capital and dotless small i, the long s and the
+// final sigma.
+const CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign U+00D7 and the division sign U+00F7.
+    {0x00C0u, 0x00D6u, 0x00E0u, 1},
+    {0x00D8u, 0x00DEu, 0x00F8u, 1},
+    // Latin Extended-A. The small letter of U+0178 is in Latin-1.
+    {0x0100u, 0x012Eu, 0x0101u, 2},
+    {0x0132u, 0x0136u, 0x0133u, 2},
+    {0x0139u, 0x0147u, 0x013Au, 2},
+    {0x014Au, 0x0176u, 0x014Bu, 2},
+    {0x0178u, 0x0178u, 0x00FFu, 1},
+    {0x0179u, 0x017Du, 0x017Au, 2},
+    // Romanian S and T with comma below.
+    {0x0218u, 0x021Au, 0x0219u, 2},
+    // Greek: the letters with tonos first, then the alphabet around the final sigma.
+    {0x0386u, 0x0386u, 0x03ACu, 1},
+    {0x0388u, 0x038Au, 0x03ADu, 1},
+    {0x038Cu, 0x038Cu, 0x03CCu, 1},
+    {0x038Eu, 0x038Fu, 0x03CDu, 1},
+    {0x0391u, 0x03A1u, 0x03B1u, 1},
+    {0x03A3u, 0x03ABu, 0x03C3u, 1},
+    // Cyrillic, with the Ukrainian letter ghe with upturn.
+    {0x0400u, 0x040Fu, 0x0450u, 1},
+    {0x0410u, 0x042Fu, 0x0430u, 1},
+    {0x0490u, 0x0490u, 0x0491u, 1},
+};
+
+// Whether v belongs to the run of r that starts at first (its capitals or its small letters).
+bool inRun(uint32 v, uint32 first, const CaseRange& r) {
+    return v >= first && v - first <= r.lastUpper - r.firstUpper && (v - first) % r.step == 0;
+}
+
+// The capital of c, or c itself when it has none in the table.
+uint32 upperOf(const HLIB::HUnicode& c) {
+    const uint32 v = c.get();
+    if (v < 0x80u) return c.getUpperChar();
+    for (const CaseRange& r : kCaseRanges) {
+        if (inRun(v, r.firstLower, r)) return r.firstUpper + (v - r.firstLower);
+    }
+    return v;
+}
+
+// The small letter of c, or c itself when it has none in the table.
+uint32 lowerOf(const HLIB::HUnicode& c) {
+    const uint32 v = c.get();
+    if (v < 0x80u) return c.getLowerChar();
+    for (const CaseRange& r : kCaseRanges) {
+        if (inRun(v, r.firstUpper, r)) return r.firstLower + (v - r.firstUpper);
+    }
+    return v;
+}
+
+}  // namespace
 
 ScpElementAlNum::ScpElementAlNum() : ScpElement(), m_value(getScpHeapId(), "UnicodeString", kCapacity) {}
 
@@ -113,7 +181,7 @@
 uint32 ScpElementAlNum::toUpper() {
     for (HLIB::HUnicode& c : m_value) {
         if (c.isNull()) break;
-        (void)c.toUpper();
+        c.set(upperOf(c));
     }
     return HLIB_OK;
 }
@@ -121,7 +189,7 @@
 uint32 ScpElementAlNum::toLower() {
     for (HLIB::HUnicode& c : m_value) {
         if (c.isNull()) break;
-        (void)c.toLower();
+        c.set(lowerOf(c));
     }
     return HLIB_OK;
 }
